The cover variables `_cover_height`, `_cover_mimetype`, `_cover_size`, `_cover_type` and `_cover_width` describe only the first cover of a file, although `_covers` may report several. A script therefore cannot show the type of a back cover or check the size of a second picture.

Let these five names end in a cover number counted from 1, as in `%_cover_width_2%`. A number beyond the last cover should give what the plain name gives for a file without covers. Plain names must keep their present results, and a number that is 0 or malformed must leave the variable unknown.

The cover branch of `dynamicValue` fetches the whole list with `albumCovers(file)` and then takes `covers.value(0)` as `first`. The height, MIME type, byte size, picture type and width all come from that one item. The only use of the rest of the list is `_covers`, which returns `covers.size()`. So a script can learn that a file has three covers, but it has no way to ask anything about the second or third one. The data is already in hand when the variable is evaluated, and only the name lacks a way to select it.

The natural place for the selection is the variable name, because a variable has no arguments: `dynamicValue` receives a name and a file. I put the number at the end, so `_cover_width_2` reads as `_cover_width` for cover 2. Counting from 1 fits `_covers`, since the value of `_covers` is then also the highest number that names an existing cover. The names without a number keep meaning the first cover, so existing scripts that use them get the same values.

I considered selecting by picture type instead, for example a name for the back cover. That needs a fixed set of words for the picture types, and it still does not settle which picture is meant when a file has two of the same type. A number reaches every item in the list, and a script can read the type of each one through `_cover_type_2` and so on. It also needs no table of names.

The name has to be split before the comparisons, so a small helper next to `albumCovers` returns the property and the number. It looks at the text after the last underscore. If that text consists only of the digits 0 to 9 and gives a positive `int`, the helper cuts it off together with the underscore. Otherwise it returns the whole name with the number 1. For `_cover_width` the last part is `width`, so the plain names pass through unchanged.

I check the digits myself because `QString::toInt` is more lenient than a variable name should be: it also accepts a sign and surrounding white space. Without the check, `_cover_width_+2` would become a second spelling of `_cover_width_2`. The remaining bad cases come out of `toInt` as 0: an empty last part, as in `_cover_width_`, and a number too large for an `int`. A literal 0 is treated the same way. In all three cases the name stays whole, matches none of the comparisons and reaches the `return QVariant()` at the end of the branch, as it does today. Leading zeros are harmless, so `_cover_width_02` means cover 2.

A number beyond the list needs no new handling. `covers.value(number - 1)` returns a null pointer for an index outside the list, just as `covers.value(0)` does for an empty list today. The existing null checks then give 0 for the numeric properties and an empty text for the MIME type and the picture type. This keeps a useful distinction: a known variable with no cover behind it has a valid, empty result, while a misspelt name has none. The clamping with `expandedTo` now applies to the selected cover, so a second cover that does not decode also reports 0 instead of -1.

Take a file whose covers are a front cover of 600 by 600 pixels and a back cover of 500 by 480. At present `_cover_width` gives 600, while `_cover_width_2` enters the branch through its prefix, equals none of the names and gives an invalid value. With the split, the property is `_cover_width`, the number is 2, and the result is 500. `_cover_height_3` on the same file changes from an invalid value to 0, and `_cover_type_3` changes to an empty text.

`_covers` needs some care. It is a total, so a number after it has no meaning. If it were compared with the split property, `_covers_2` would suddenly return the total. I therefore keep that comparison on the full `name`, and a comment says why, because the lines above it all use the property. `_cover_2` is safe as well: its property is `_cover`, which no comparison accepts.

The numbering follows the list that `albumCovers` builds, which leaves out items that are not `ArtworkTagItem` objects. Such an item therefore takes up no number, and `_covers` and the numbers always agree. I note at that function that its order now matters to scripts, and I describe the numbered form in the opening comment of the file.

Tests should use a file with two covers of different size and type and pin down that the plain name and the number 1 agree, that the number 2 gives the second cover's values, and that the number 3 gives 0 or an empty text. They should also check that `_cover_width_0`, `_cover_width_+2`, `_cover_width_` and `_covers_2` stay invalid. Names are case-insensitive for users, so one numbered name in mixed case is probably worth including too.

@@ -4,6 +4,8 @@
  * from the clock, the tags, the covers or a counter. The two name maps are built once, on first
  * use, the second from the first. The file counters and the total-files callback are shared by all
  * variables, so whoever starts a run must empty the counters before the first evaluation.
+ * A cover name that ends in a number, such as "_cover_width_2", describes that cover, counted from
+ * 1; without a number it describes the first one.
  */
 #include "app/script/TsVariable.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Looks in the combined tag only. A file without one gives an empty list, which callers treat the
-// same as a tag without covers.
+// same as a tag without covers. The numbers in cover names count along this list, so its order is
+// one that scripts rely on.
 QList<const ArtworkTagItem *> albumCovers(const AudioFile *file)
 {
     QList<const ArtworkTagItem *> covers;
@@ -58,6 +61,35 @@
             covers.append(cover);
     }
     return covers;
+}
+
+// What a cover name asks for: "_cover_width_2" is the property "_cover_width" of cover 2. A name
+// without a number means the first cover.
+struct CoverName
+{
+    QString property;
+    int number = 1;
+};
+
+CoverName splitCoverName(const QString &name)
+{
+    CoverName result;
+    result.property = name;
+    const int separator = name.lastIndexOf(QLatin1Char('_'));
+    const QString digits = name.mid(separator + 1);
+    // Checked here because toInt would also take a sign or white space.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return result;
+    }
+    // 0 as well when there are no digits or too many for an int. The name then stays whole, which
+    // makes it an unknown one.
+    const int number = digits.toInt();
+    if (number > 0) {
+        result.property = name.left(separator);
+        result.number = number;
+    }
+    return result;
 }
 
 QDateTime fileDate(const AudioFile *file, FileAttributeType attribute)
@@ -169,21 +201,23 @@
     // unknown one ends as an invalid value without reaching the tests below.
     if (name.startsWith(QLatin1String("_cover"))) {
         const QList<const ArtworkTagItem *> covers = albumCovers(file);
-        // Null when the list is empty; each use below checks for that.
-        const ArtworkTagItem *first = covers.value(0);
+        const CoverName wanted = splitCoverName(name);
+        // Null when the list has no cover of that number; each use below checks for that.
+        const ArtworkTagItem *cover = covers.value(wanted.number - 1);
         // A cover without pixels (a link to a missing file, bytes no reader knows) has no size: 0,
         // as without a cover, not the image's -1 for "unknown".
-        const QSize pixels = first ? first->image().size().expandedTo(QSize(0, 0)) : QSize(0, 0);
-        if (name == QLatin1String("_cover_height"))
+        const QSize pixels = cover ? cover->image().size().expandedTo(QSize(0, 0)) : QSize(0, 0);
+        if (wanted.property == QLatin1String("_cover_height"))
             return pixels.height();
-        if (name == QLatin1String("_cover_mimetype"))
-            return first ? first->image().mimeType() : QString("");
-        if (name == QLatin1String("_cover_size"))
-            return first ? first->image().data().size() : 0;
-        if (name == QLatin1String("_cover_type"))
-            return first ? UiString::capitalized(toUiString(first->artworkType())) : QString("");
-        if (name == QLatin1String("_cover_width"))
+        if (wanted.property == QLatin1String("_cover_mimetype"))
+            return cover ? cover->image().mimeType() : QString("");
+        if (wanted.property == QLatin1String("_cover_size"))
+            return cover ? cover->image().data().size() : 0;
+        if (wanted.property == QLatin1String("_cover_type"))
+            return cover ? UiString::capitalized(toUiString(cover->artworkType())) : QString("");
+        if (wanted.property == QLatin1String("_cover_width"))
             return pixels.width();
+        // The total takes no number, so the whole name is compared: "_covers_2" stays unknown.
         if (name == QLatin1String("_covers"))
             return covers.size();
         return QVariant();
